The fuzz target spells out its record layout twice: the field list gives each offset and length, and the code that builds a random record repeats them as bare numbers. The choice between appending, editing and flipping a deletion flag likewise hangs on bare thresholds compared in several places. Changing a field can therefore silently produce records that no longer match the list. Let the field list be the single source of the layout, and let the code say which operation it performs. Existing inputs must still produce exactly the same records and sequence of operations.

The target keeps `kFields`, a list of six fields with type, length and offset, and passes records laid out that way to the writer. `randomRecord` does not consult that list. It writes the name at 1, 33 and 83, right-aligns the number with `21 + 8` and `133 + 10`, and stores the integer from byte 29 on. `kRecordLength` is a separate 143. Each of those numbers restates something that `kFields` already says.

The cost appears when somebody touches the list. If CLIENTE grew by two bytes and the later offsets moved with it, the list would be correct and `randomRecord` would still write to the old positions. Nothing would fail to compile. The records would simply hold text in the wrong columns, and the keys computed from them would be less interesting than intended. Both the writer and the checker receive `kFields`, so they would probably agree with each other and hide the mistake.

The same habit shows in the operation loop. A roll from 0 to 9 is compared with 5, then with 8, then with 8 again in the opposite direction. A reader has to combine `roll < 5`, `roll < 8` and `roll >= 8` to work out that the first is an append, the second a rewrite and the third a flip of the deletion flag. The two comparisons with 8 must also stay complementary by hand.

For the records, the values fall into a simple pattern: every 'C' field gets the same name, every 'N' field the same number, and the one 'I' field the id. So I can draw the three values first, then walk over `kFields` and let `field.type` decide what goes in. The position comes from `field.offset` and the width from `field.length`. This removes the need to mention any column at all inside `randomRecord`.

I considered giving each offset its own named constant, or looking fields up by name. Constants would still duplicate the list under nicer names. A lookup would keep the positions in one place, but it would repeat the field names and need an answer for a name that is not found. Walking the list has neither problem, and a further field of one of the three types is filled in without touching the function.

`kRecordLength` becomes the end of the last field, which is 133 plus 10, so still 143. It can no longer be `constexpr`, because `kFields` is a vector filled at run time. Both are constants in the same translation unit and `kFields` is defined first, so it is initialised before the length reads it. The length is only right while the last entry is also the last in the record, so I note that in a comment.

What must not move is the order of the random draws. A fuzz input that is kept for regression is only useful if it replays the same operations, and every draw advances the generator. Today the name is drawn first, then the number, then the id, with no draws in between, and I keep that order. The names array has six entries, so replacing the 6 with `std::size(names)` gives the same remainder. That call is declared in `<iterator>`, which I include directly.

Take a record with the name LOPEZ, the number -37 and the id 258. Today the name goes to offsets 1, 33 and 83, the three characters of the number go to 26 and 140, and bytes 29 to 32 become 2, 1, 0, 0. Under the new loop CLIENTE gives 21 + 8 - 3, which is 26, TEST2 gives 133 + 10 - 3, which is 140, and CONTACT_ID yields the same four bytes. The fields do not overlap, so the order in which they are filled does not matter.

For the operations I introduce a small scoped enum and one function that turns a roll into an operation. The thresholds then stand in a single place, next to a comment with the proportions. With records present, a roll of 7 is a rewrite and a roll of 8 flips the flag, exactly as now. The operation is still drawn before the test for an empty record list, so an empty list forces an append after consuming one number, as it does today.

There are a few edge cases. The longest name has six characters and the shortest 'C' field has 20, and the longest number, -1000, needs five characters where the narrower 'N' field has eight, so no replacement changes the record's size. The empty name leaves its fields blank. A field of any other type is left blank by the new loop; the list has none at present. The flag in byte 0 lies before the first field, so the loop does not reach it, and a fresh record still starts with a blank there.

A useful check is to build records from a fixed seed with the old and the new function and compare them byte for byte, including an empty name and a negative number. The rolls 0, 4, 5, 7, 8 and 9 should also map to append, append, edit, edit, toggle and toggle. I would not add such a check to the target itself, because its job is to feed the writer and the checker, but replaying any saved inputs is worthwhile.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -25,23 +26,48 @@
 const std::vector<Field> kFields = {{"NOMBRE", 'C', 20, 0, 1},     {"CLIENTE", 'N', 8, 0, 21},
                                     {"CONTACT_ID", 'I', 4, 0, 29}, {"KEY_NAME", 'C', 50, 0, 33},
                                     {"TEST1", 'C', 50, 0, 83},     {"TEST2", 'N', 10, 0, 133}};
-constexpr std::size_t kRecordLength = 143;
+// The last field of the list is also the last of the record.
+const std::size_t kRecordLength =
+    static_cast<std::size_t>(kFields.back().offset + kFields.back().length);
 
 std::string randomRecord(std::minstd_rand& random) {
     std::string r(kRecordLength, ' ');
     const char* const names[] = {"GARCIA", "LOPEZ", "", "test1", "0test3", "Zamora"};
-    const std::string name = names[random() % 6];
-    r.replace(1, name.size(), name);
-    r.replace(33, name.size(), name);
-    r.replace(83, name.size(), name);
+    // The order of the draws is part of what an input means: keep it, or saved inputs change.
+    const std::string name = names[random() % std::size(names)];
     const std::string number = std::to_string(static_cast<int>(random() % 2000) - 1000);
-    r.replace(21 + 8 - number.size(), number.size(), number);
-    r.replace(133 + 10 - number.size(), number.size(), number);
     const std::uint32_t id = random() % 300;
-    for (std::size_t i = 0; i < 4; ++i) {
-        r[29 + i] = static_cast<char>(id >> (8 * i) & 0xFF);
+    for (const Field& field : kFields) {
+        const std::size_t start = static_cast<std::size_t>(field.offset);
+        const std::size_t length = static_cast<std::size_t>(field.length);
+        switch (field.type) {
+        case 'C': // at the left of the field
+            r.replace(start, name.size(), name);
+            break;
+        case 'N': // at the right of the field
+            r.replace(start + length - number.size(), number.size(), number);
+            break;
+        case 'I': // binary, low byte first
+            for (std::size_t i = 0; i < length; ++i) {
+                r[start + i] = static_cast<char>(id >> (8 * i) & 0xFF);
+            }
+            break;
+        default: // left blank
+            break;
+        }
     }
     return r;
+}
+
+enum class Operation { Append, Edit, ToggleDeletion };
+
+// Of ten draws, five append a record, three edit one and two flip a deletion flag.
+Operation randomOperation(std::minstd_rand& random) {
+    const unsigned roll = random() % 10;
+    if (roll < 5) {
+        return Operation::Append;
+    }
+    return roll < 8 ? Operation::Edit : Operation::ToggleDeletion;
 }
 
 } // namespace
@@ -72,16 +98,17 @@
         ProductionIndexWriter writer =
             ProductionIndexWriter::open(path, format, kFields, 1252, "FUZZ.DBF", options);
         for (int op = 0; op < 48; ++op) {
-            const unsigned roll = random() % 10;
+            const Operation operation = randomOperation(random);
             try {
-                if (records.empty() || roll < 5) {
+                if (records.empty() || operation == Operation::Append) {
                     records.push_back(randomRecord(random));
                     writer.recordChanged(static_cast<std::uint32_t>(records.size()), nullptr,
                                          records.back());
                 } else {
                     const std::size_t at = random() % records.size();
-                    std::string changed = roll < 8 ? randomRecord(random) : records[at];
-                    if (roll >= 8) {
+                    std::string changed =
+                        operation == Operation::Edit ? randomRecord(random) : records[at];
+                    if (operation == Operation::ToggleDeletion) {
                         changed[0] = changed[0] == '*' ? ' ' : '*';
                     }
                     const std::string old = records[at];
